A forgotten or repeated row in the enemy stats table compiles silently and leaves a kind with default stats. The stated rule that every kind is slower than the character is only a comment. The build should reject a table that breaks either rule, so balance mistakes never reach a run.

kRows is declared with a literal length of 17, and nothing relates that length to kMonsterTypeCount or checks which kinds the rows name. If a row is missing, std::array zero-fills the last element, whose type then reads as MonsterType::Boss, and the code still compiles. The byType array in Assets starts value-initialised, so a kind without a row probably keeps the EnemyScriptable defaults: 500 health, speed 5 and a monsterType of Boss. The comment above the table also promises that every kind is slower than the character's 5, but no code holds the table to it.

Both rules depend only on constants, so I want the compiler to check them. A runtime check while the assets are built would find the mistake only once the program runs, and it would need some way of failing. I derive the length from kMonsterTypeCount - 1, since Boss is the one member without a row. A constexpr function then rejects a type outside the ordinary range or one already seen. With exactly as many rows as ordinary kinds, no repeats and nothing out of range, every kind must be covered, so no second pass over the kinds is needed. The speed rule gets its own function and its own static_assert, so the error message says which rule is broken.

Take the table with the Ninja row deleted. Today it compiles with a zero-filled last row; with the check, that row has index 0, EachKindHasOneRow returns false and the build stops. If Chicken's speed is mistyped as 5.5f instead of 4.2f, today it compiles; with the check, 5.5 is not below 5 and the build stops. Ninja's real 4.4f passes. A speed of exactly 5 is refused too, because the comment says slower, not as fast. If kMonsterTypeCount grows, the array grows with it and the build fails until the new kind has its row.

No stat changes, so callers of EnemyKind get the same values as before. The character's speed becomes a named constant here that repeats the figure in the comment, so it has to be updated if the character's own speed is retuned. The check covers the authored base speed only, not anything that scales it during a run. The static_asserts are themselves the test, evaluated on every build, so I see no need for a separate runtime case.

@@ -21,7 +21,7 @@
 // Why these numbers: docs/balance.md. The character runs at 5, so every kind is slower and a
 // player who keeps moving can always choose the fight; the first wave of each map dies to one,
 // two and two or three hits of a first-level skill (about 100 damage).
-constexpr std::array<KindRow, 17> kRows{{
+constexpr std::array<KindRow, kMonsterTypeCount - 1> kRows{{
     // Map 1, the farm, in the order the kinds arrive.
     {MonsterType::Persian, 90, 5, 3.0f, 1.5f, 5, false},
     {MonsterType::Chicken, 50, 3, 4.2f, 1.5f, 5, false},
@@ -43,6 +43,26 @@
     {MonsterType::Samurai, 380, 9, 3.2f, 2.0f, 5, true},
     {MonsterType::Ninja, 300, 1.5f, 4.4f, 8.0f, 4, true},
 }};
+
+// As many rows as ordinary kinds and no kind twice, so none is left with the default stats.
+constexpr bool EachKindHasOneRow() {
+    std::array<bool, kMonsterTypeCount> seen{};
+    for (const KindRow& row : kRows) {
+        const int i = static_cast<int>(row.type);
+        if (i <= 0 || i >= kMonsterTypeCount || seen[static_cast<size_t>(i)]) return false;
+        seen[static_cast<size_t>(i)] = true;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "kRows needs exactly one row for every kind but Boss");
+
+constexpr float kCharacterSpeed = 5;
+constexpr bool EachKindIsSlower() {
+    for (const KindRow& row : kRows)
+        if (row.speed >= kCharacterSpeed) return false;
+    return true;
+}
+static_assert(EachKindIsSlower(), "every kind in kRows must be slower than the character");
 
 struct Assets {
     std::array<EnemyScriptable, kMonsterTypeCount> byType{};
